The printer job tests check which device and port a printer name chooses, but say nothing about the driver and paper bins that belong to that printer. The bins matter because a changed page orientation only reaches a printer that reports some. Please cover the driver and bins for the names already tested, and for a printer that lists no bins, the PDF writer and an unknown device. Opened jobs should be checked for the right bins too, including a job without a printer, and the orientation rule should be pinned down with printers of both sorts.

The table in PrinterNamesChooseTheirPrinter holds, for each name, whether it resolves, the expected device, the expected port and the ambiguous flag. The loop compares p.device and p.port and stops there. A printer_info also has a driver, and the device it names has paper bins in the printer table. Neither is looked at, so a lookup that returns the right device and port with an empty driver passes every row.

The bins are more than a label. The page layer documents that __prn_apply_devmode turns a changed print_orientation or print_paper_bin into the device's page set-up only for a printer that reports paper bins. If the bins got lost between the printer table and the job, a landscape print would come out in portrait without any message. That is the failure I want these tests to catch.

For the names, I extend the existing table instead of writing a second one. Each row already says which printer is expected, so the bins fit beside the port, and a reader sees the whole expectation in one line. The cost is that all thirteen rows change, but their names, devices, ports and flags stay as they are. The two additions are the bins column and one new row.

Take "@nadel" as an example. The present row expects the device "Nadel", the port "LPT1:" and an ambiguous flag of 0, and nothing else about the printer is compared. The new row expects the same three values and also the bins {1, 2}. If prn_printer_bins returned an empty list for that printer, the present loop would not notice, while the new one fails and prints the name.

The name "/tmp/Liste.PDF" is a useful second example. It resolves to the device "Laser" with the file itself as the port. The new row expects the bins {7}, because the bins go with the device and not with the port. "com2" makes the same point for "Nadel": its port is "COM2:" and not "LPT1:", yet the bins must still be {1, 2}.

The new row is "@Etiketten", a printer whose entry lists no bins at all. It should resolve to its first port, "LPT1:", with the ambiguous flag at 0, because the name is the printer's key. The bare port name "lpt1" is ambiguous in the same table, so the row also shows that naming the key avoids that ambiguity.

I do not add a driver column. The driver texts already stand in the printer table that the fixture fills, and repeating them in every row would only create a second copy to maintain. The loop asks prn_printer_entry for the entry of the resolved device and compares p.driver with the driver found there. An ASSERT_NE guards the pointer first, so a missing entry fails cleanly instead of crashing the test program.

The PDF writer is the exception. Its header says that pdf_writer_name is both its device and its driver name, that it has no entry in the table, and that it reports the automatic bin. Two existing tests already resolve a name to it, one with a default printer of only two parts and one with an empty configuration. Both are the natural place to check the driver and the bin list, which I write as prn_automatic_bin so that the reason for the value is clear.

A short test of its own covers prn_printer_entry and prn_printer_bins without any name lookup. It goes through printer_setup.printers, so each listed printer must be found and must give exactly its own bins. After that come the PDF writer, and a device called "Unbekannt", which has neither an entry nor bins. If a row of the name table fails, this test helps to tell whether the lookup of the name or the lookup of the bins is wrong.

Opened jobs keep their own copy in prn_job::bins, described there as the paper bins the printer reports. SettingThePrinterClosesTheLprintJob already reopens the LPRINT job on "@Nadel", so I hold that job in a reference and check its bins next to its device. The job opened on "lpt2" has no device context, and since no printer stands behind it, its bins must be empty.

The orientation rule needs two open jobs, one on "@Etiketten" and one on "@Nadel". I set print_orientation to 1 before opening them, so that the later value 2 is a real change for both. Then I call __prn_apply_devmode on each and read the page set-up back from the fake device. The printer with bins must now stand at orientation 2, and the one without must still have the value it had before.

I compare the first printer with its earlier value instead of a fixed number, because the set-up a device starts with is not what this test is about. For the same reason I leave the paper bin number in the set-up alone. Calling __prn_apply_devmode directly also keeps pages, documents and recording out of the test, so a failure points at the rule itself.

The print dialog is another way to get a job, and its chosen orientation is already checked. I leave that test alone: which device stands behind a PDF file picked there probably depends on the dialog code, and I would be guessing at the expected value. The existing checks all stay, and no setting leaks out, because the fixture resets the print settings after each test.

The comment at the top of the file lists what the tests cover, so it has to mention the driver and the paper bins as well. No new include is needed. The printer table functions are used in this file already, and the page layer comes in through the fixture, where __win_endpri comes from too. The program itself does not change; the checks only state what its headers promise.

@@ -1,5 +1,6 @@
-// Printer jobs: how a printer name chooses a printer, the job table's
-// limit, the LPRINT printer's name, and jobs opened through the dialog.
+// Printer jobs: how a printer name chooses a printer, the driver and paper
+// bins that come with it, the job table's limit, the LPRINT printer's name,
+// and jobs opened through the dialog.
 #include "tests/print/print_fixture.h"
 
 #include "print/printer/prn_dialog.h"
@@ -23,22 +24,24 @@
         int resolves;
         const char* device;
         const char* port;
+        std::vector<int> bins;
         int ambiguous;
     };
     const row rows[] = {
-        {1, "prn", 1, "Laser", "USB001", 0},
-        {1, "PRN", 1, "Laser", "USB001", 0},
-        {1, "@nadel", 1, "Nadel", "LPT1:", 0},        // the key, any case: its first port
-        {1, "@Unbekannt", 0, "", "", 0},
-        {1, "lpt1", 1, "Nadel", "LPT1:", 1},          // two printers on one port
-        {1, "LPT1:", 1, "Nadel", "LPT1:", 1},
-        {1, "lpt2", 0, "", "", 0},                    // a port no printer prints on
-        {1, "com2", 1, "Nadel", "COM2:", 0},          // a port of the list
-        {0, "com2", 1, "Nadel", "COM2:", 0},          // a key of the ports as well
-        {1, "com3", 0, "", "", 0},                    // a serial port while printing through the driver
-        {0, "com3", 1, "Laser", "com3", 0},           // raw output: any other name takes the default printer
-        {1, "/tmp/Liste.PDF", 1, "Laser", "/tmp/Liste.PDF", 0},  // a file: the default printer prints into it
-        {1, "usb001", 1, "Laser", "USB001", 0},
+        {1, "prn", 1, "Laser", "USB001", {7}, 0},
+        {1, "PRN", 1, "Laser", "USB001", {7}, 0},
+        {1, "@nadel", 1, "Nadel", "LPT1:", {1, 2}, 0},   // the key, any case: its first port
+        {1, "@Etiketten", 1, "Etiketten", "LPT1:", {}, 0},  // a printer that reports no bins
+        {1, "@Unbekannt", 0, "", "", {}, 0},
+        {1, "lpt1", 1, "Nadel", "LPT1:", {1, 2}, 1},     // two printers on one port
+        {1, "LPT1:", 1, "Nadel", "LPT1:", {1, 2}, 1},
+        {1, "lpt2", 0, "", "", {}, 0},                   // a port no printer prints on
+        {1, "com2", 1, "Nadel", "COM2:", {1, 2}, 0},     // a port of the list
+        {0, "com2", 1, "Nadel", "COM2:", {1, 2}, 0},     // a key of the ports as well
+        {1, "com3", 0, "", "", {}, 0},                   // a serial port while printing through the driver
+        {0, "com3", 1, "Laser", "com3", {7}, 0},         // raw output: any other name takes the default printer
+        {1, "/tmp/Liste.PDF", 1, "Laser", "/tmp/Liste.PDF", {7}, 0},  // a file: the default printer prints into it
+        {1, "usb001", 1, "Laser", "USB001", {7}, 0},
     };
     for (const row& r : rows) {
         print_settings.print_via_windows = r.via_windows;
@@ -48,6 +51,10 @@
         if (r.resolves) {
             EXPECT_EQ(p.device, r.device) << r.name;
             EXPECT_EQ(p.port, r.port) << r.name;
+            const printer_entry* entry = prn_printer_entry(p.device);
+            ASSERT_NE(entry, nullptr) << r.name;
+            EXPECT_EQ(p.driver, entry->driver) << r.name;
+            EXPECT_EQ(prn_printer_bins(p), r.bins) << r.name;
         }
         EXPECT_EQ(ambiguous, r.ambiguous) << r.name;
     }
@@ -60,6 +67,53 @@
     ASSERT_EQ(__prn_resolve_printer("liste.pdf", p, ambiguous), 1);
     EXPECT_EQ(p.device, pdf_writer_name);
     EXPECT_EQ(p.port, "liste.pdf");
+    EXPECT_EQ(p.driver, pdf_writer_name);
+    EXPECT_EQ(prn_printer_bins(p), std::vector<int>{prn_automatic_bin});
+}
+
+// The bins are those of the device's entry in the printer table. The PDF
+// writer has no entry and reports the automatic bin; a device that is no
+// printer reports none.
+TEST_F(PrintTest, PaperBinsComeFromThePrintersEntry)
+{
+    for (const printer_entry& listed : printer_setup.printers) {
+        printer_info p;
+        p.device = listed.device;
+        p.driver = listed.driver;
+        p.port = listed.ports.front();
+        const printer_entry* entry = prn_printer_entry(p.device);
+        ASSERT_NE(entry, nullptr) << listed.device;
+        EXPECT_EQ(entry->device, listed.device);
+        EXPECT_EQ(prn_printer_bins(p), listed.bins) << listed.device;
+    }
+    printer_info writer;
+    writer.device = pdf_writer_name;
+    writer.driver = pdf_writer_name;
+    writer.port = dir.file("Liste.pdf");
+    EXPECT_EQ(prn_printer_entry(writer.device), nullptr);
+    EXPECT_EQ(prn_printer_bins(writer), std::vector<int>{prn_automatic_bin});
+    printer_info stranger;
+    stranger.device = "Unbekannt";
+    EXPECT_EQ(prn_printer_entry(stranger.device), nullptr);
+    EXPECT_TRUE(prn_printer_bins(stranger).empty());
+}
+
+TEST_F(PrintTest, OnlyAPrinterWithPaperBinsTakesAChangedOrientation)
+{
+    print_settings.print_orientation = 1;
+    prn_job& labels = open_job("@Etiketten");
+    ASSERT_NE(labels.dc, nullptr);
+    EXPECT_TRUE(labels.bins.empty());
+    prn_job& needle = open_job("@Nadel");
+    ASSERT_NE(needle.dc, nullptr);
+    EXPECT_EQ(needle.bins, (std::vector<int>{1, 2}));
+
+    const int before = device(labels).page_setup().orientation;
+    print_settings.print_orientation = 2;
+    __prn_apply_devmode(labels);
+    __prn_apply_devmode(needle);
+    EXPECT_EQ(device(labels).page_setup().orientation, before);
+    EXPECT_EQ(device(needle).page_setup().orientation, 2);
 }
 
 TEST_F(PrintTest, TheFiftyFirstJobIsRefused)
@@ -82,6 +136,7 @@
     EXPECT_EQ(messages.back(), "Kein Drucker konfiguriert für lpt2"_cp850);
     const prn_job& job = *prn_job_table.back();
     EXPECT_EQ(job.dc, nullptr);
+    EXPECT_TRUE(job.bins.empty());
     EXPECT_EQ(job.page_width, 11000);
     EXPECT_EQ(job.page_height, 15000);
     EXPECT_EQ(__win_endpri(job.handle), 0);
@@ -117,7 +172,9 @@
     EXPECT_EQ(lprint_handle, -1);
     EXPECT_EQ(__prn_job_index(handle), -1);
     EXPECT_EQ(ch_mode_of(handle), ' ');
-    EXPECT_EQ(lprint().printer.device, "Nadel");
+    const prn_job& reopened = lprint();
+    EXPECT_EQ(reopened.printer.device, "Nadel");
+    EXPECT_EQ(reopened.bins, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrintTest, TheLprintPrinterThatCannotBeOpenedIsReported)
@@ -191,6 +248,8 @@
     EXPECT_EQ(p.device, pdf_writer_name);
     EXPECT_EQ(p.port, dir.file("Druck.pdf"));
     EXPECT_EQ(p.is_default, 1);
+    EXPECT_EQ(p.driver, pdf_writer_name);
+    EXPECT_EQ(prn_printer_bins(p), std::vector<int>{prn_automatic_bin});
     ASSERT_EQ(__prn_resolve_printer("liste.pdf", p, ambiguous), 1);
     EXPECT_EQ(p.port, "liste.pdf") << "a file name still prints into that file";
 
